A failed projectalloc leaves the project in a state that is unsafe to use. If the listing cannot be opened on a second call, the first call's rows, results and listing are already gone and name has changed, although the contract promises untouched rows. If an array cannot be allocated, the counts still announce rows that do not exist, so a loop up to a count runs into a null pointer. A failed open should leave the project as it was, including name. After a failed allocation, no count should exceed the usable rows in its array. Return codes and feedback texts stay.

projectalloc has two kinds of failure that leave the object in a worse state than its return code suggests. The first is a listing that cannot be opened, the second is an array that cannot be allocated. Both have the same cause: the function changes the members before it knows whether the step those changes depend on succeeds.

Take the listing first. The present code calls release, overwrites name with the listing name, and only then calls std::fopen. When the open fails, it sends the "Cannot open" line and returns -3, but by then the rows, the run results and the earlier listing have been released. The declaration of projectalloc documents -3 for a listing that cannot be opened with the words "rows untouched". The neighbouring refusal, for a listing name that does not fit in name, does keep that promise, because it returns before release is called.

An example shows the difference. A project has been allocated with 3 stations and its listing is net.out. A second projectalloc is called, and net.out can no longer be opened for writing. Today the call returns -3 with edit_sta null, n_sta 0 and listing null. With the new order it also returns -3, but edit_sta still holds its 3 rows, n_sta is 3 and the earlier listing is still open for further lines.

The remedy is to open the new listing into a local FILE pointer and to call release only once that pointer is good. The alternative would be to save all the members and restore them after a failure. That needs a copy of every array pointer and count, and it has to grow with each new member, whereas the changed order needs nothing to be undone.

The new order has one trap. A repeated call usually has the same listing name, because name already ends in ".out" after the first call. The file is then opened with "w" while the earlier stream is still open on it. If that stream held buffered text, closing it inside release would write the text into the freshly truncated file, at the old offset. So I flush the earlier listing before the open. The later fclose then has nothing left to write, and the new listing starts with its own header, as it does today.

name needs the same care. It is now written only after the open has succeeded, so a failed call leaves whatever the caller had there. On a first call with the run name "missing/net.inp" and no such directory, name becomes "missing/net.out" today even though no such listing exists. In future it stays "missing/net.inp". The feedback line has to take its text from listing_name instead of name, and it therefore reads exactly as before. The local view run looks into name, but nothing uses it after the buffer has been overwritten.

Now the arrays. The present code assigns all ten counts first and allocates afterwards, returning at the first failure. Suppose the call asks for 3 stations, 4 targets and 5 distances, and the target array cannot be made. The result is -2, and n_sta is 3 with its rows in place, which is fine. But n_tar is 4 while edit_tar is null, and n_dist is 5 while edit_dist is null. Any code that loops up to n_tar dereferences a null pointer.

release already has to work around this state: its comment explains that n_calib can be positive while edit_calib is null. I would rather remove the state than expect every reader of the rows to know about it. So the array and its count should be written by one small function template, which sets the count to the wanted number only if the array exists and to 0 otherwise. In the example above, n_sta is then 3 and n_tar is 0, while n_dist and the counts after it are 0, because release has cleared them and their allocations are never reached.

A count below 1 must remain a success with a null array. heap_alloc returns null both for such a count and when memory is short, so the function has to look at the wanted number before it treats null as a failure. That also makes the std::max calls unnecessary: a request of -1 yields a null array and a count of 0, which is the same result as today. With those calls and the lambda gone, the <algorithm> and <type_traits> includes have no use left in this file.

The calibration rows need their own function, because each row owns a list of station indices. Take 3 stations and 2 calibrations where the second list fails. Today the call returns -7 with n_calib 2, and the second row has a null stations pointer although the declaration promises room for n_sta entries. I cut the count back to the rows that have their list, so n_calib becomes 1. The array itself stays allocated, and nothing leaks, because the rows beyond the count are zero-filled and own no list. If there are no stations, a null list is correct and all the calibration rows count.

release gets the matching counterpart, which frees an array and clears its count in one step. The two lines that zero all the counts at the end can then go, together with the remark about their position. The lists inside the calibration rows still have to be freed before the array. I keep the null test there because the members are public, so a caller can still put a count next to a null pointer. The lump rows come from the caller, so their loop stays as it is, and n_lump is cleared only after that loop has used it.

I considered releasing everything when an allocation fails, so that the project would be empty. The declaration says that arrays allocated before a failure stay in place, so that would break a stated promise. I also leave the second call's order of release before allocation alone: holding two sets of rows at once would raise the peak memory just when memory may be short. The untouched state is therefore promised for the listing only, not for a failed array.

Callers should not be disturbed. The return codes keep their meaning, the arrays are requested in the same order, and successful calls end with the same pointers, counts and name. The example program treats any nonzero code as failure and gives up. Code that reads name after a failed open would notice the difference, and that probably still deserves a quick search.

Tests can pin this down without special tricks. For the listing, allocate once, set name to a path in a missing directory, call again, and check for -3, the old rows and count, the unchanged name and a listing that still accepts text. A repeated call with the same name, after some text has been written to the first listing, should leave a file that begins with the new header and contains none of the old text. For the arrays, arm_fault_point can fail each allocation in turn. With 3 stations, 2 calibrations and all other counts 0, point 3 is the second station list, and the test should see -7 and n_calib 1.

@@ -1,18 +1,17 @@
 /*
  * Sets up and tears down the project's storage. The constructor sets defaults and stores the run
- * name; projectalloc then turns that name into the listing name, drops what an earlier call made,
- * opens the listing and allocates the row arrays from the given counts. release undoes this and
- * serves both the destructor and a repeated projectalloc. After projectalloc has opened the
- * listing, name holds the listing's file name, whose directory part report_path reuses for other
- * report files.
+ * name; projectalloc then turns that name into the listing name, opens the listing, drops what an
+ * earlier call made and allocates the row arrays from the given counts. When the listing cannot be
+ * opened, the project stays as it was. A row array and its count are written together, so that
+ * after a failed allocation no count exceeds the usable rows. release undoes all this and serves
+ * both the destructor and a repeated projectalloc. After projectalloc has opened the listing, name
+ * holds the listing's file name, whose directory part report_path reuses for other report files.
  */
 #include "project/project.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 
 #include "project/heap.h"
 #include "project/listing.h"
@@ -27,6 +26,47 @@
   // file part.
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Allocates `wanted` zero-filled rows and sets the count to match: `wanted` when the array exists,
+// else 0. False when a wanted array could not be made.
+template <class Row>
+bool allocate_rows(Row*& rows, int& count, int wanted) {
+  rows = heap_alloc<Row>(wanted);
+  count = rows ? wanted : 0;
+  // heap_alloc also gives null for a count below 1, which is no failure.
+  return wanted < 1 || rows != nullptr;
+}
+
+// Frees the array and clears its count.
+template <class Row>
+void free_rows(Row*& rows, int& count) {
+  heap_free(rows);
+  count = 0;
+}
+
+// Allocates the calibration rows, each with a list that has room for `stations` entries. When a
+// list cannot be made, the count covers only the rows before it, which have theirs.
+bool allocate_calibrations(edit_calib*& rows, int& count, int wanted, int stations) {
+  if (!allocate_rows(rows, count, wanted)) return false;
+  for (int i = 0; i < count; ++i) {
+    rows[i].stations = heap_alloc<int>(stations);
+    if (stations > 0 && !rows[i].stations) {
+      // The rows from i on are zero-filled and own nothing, so free_calibrations may skip them.
+      count = i;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lists inside the rows go before the array that holds their pointers. The null test stays
+// because the members are public and a caller can set a count without an array.
+void free_calibrations(edit_calib*& rows, int& count) {
+  if (rows) {
+    for (int i = 0; i < count; ++i) heap_free(rows[i].stations);
+  }
+  free_rows(rows, count);
 }
 
 }  // namespace
@@ -93,12 +133,12 @@
 void project::release() {
   if (runresults) freerun(runresults);
   runresults = nullptr;
-  heap_free(edit_sta);
-  heap_free(edit_tar);
-  heap_free(edit_dist);
-  heap_free(edit_difh);
-  heap_free(edit_dir1);
-  heap_free(edit_dir2);
+  free_rows(edit_sta, n_sta);
+  free_rows(edit_tar, n_tar);
+  free_rows(edit_dist, n_dist);
+  free_rows(edit_difh, n_difh);
+  free_rows(edit_dir1, n_dir1);
+  free_rows(edit_dir2, n_dir2);
   if (edit_lump) {
     for (int i = 0; i < n_lump; ++i) {
       struct edit_lump& lump = edit_lump[i];
@@ -109,20 +149,12 @@
         heap_free(*list);
     }
   }
-  heap_free(edit_lump);
-  // The lists inside the rows go before the array that holds their pointers. The null test matters
-  // because projectalloc sets the counts before it allocates, so n_calib can be positive while
-  // edit_calib is still null.
-  if (edit_calib) {
-    for (int i = 0; i < n_calib; ++i) heap_free(edit_calib[i].stations);
-  }
-  heap_free(edit_calib);
-  heap_free(edit_rel);
-  heap_free(edit_cam);
-  heap_free(edit_image);
-  // Cleared after the loops above, which still need n_lump and n_calib.
-  n_sta = n_tar = n_dist = n_difh = n_dir1 = n_dir2 = 0;
-  n_calib = n_rel = n_cam = n_image = n_lump = 0;
+  // Clears n_lump too, which the loop above still needs.
+  free_rows(edit_lump, n_lump);
+  free_calibrations(edit_calib, n_calib);
+  free_rows(edit_rel, n_rel);
+  free_rows(edit_cam, n_cam);
+  free_rows(edit_image, n_image);
   if (listing) std::fclose(listing);
   listing = nullptr;
 }
@@ -148,50 +180,37 @@
     return -3;
   }
 
+  // The new listing is opened before anything is given up, so a failure leaves the project as it
+  // was. Both listings are often the same file: text still buffered in the earlier one is written
+  // now, or closing it later would put that text into the new listing.
+  if (listing) std::fflush(listing);
+  std::FILE* const opened = std::fopen(listing_name.c_str(), "w");
+  if (!opened) {
+    tell(format_text("projectalloc: Cannot open %s file", listing_name.c_str()));
+    return -3;
+  }
+
   // A second call starts afresh: the first call's rows and listing belong to it.
   release();
+  listing = opened;
   // run is a view into name, so the new name had to be built as a separate string before this line
   // wipes the buffer.
   std::memset(name, 0, sizeof name);
   std::memcpy(name, listing_name.data(), listing_name.size());
-
-  listing = std::fopen(name, "w");
-  if (!listing) {
-    tell(format_text("projectalloc: Cannot open %s file", name));
-    return -3;
-  }
   listing_printf(listing, "\n\nFile: %s\n", name);
 
-  n_sta = std::max(nsta, 0);
-  n_tar = std::max(ntar, 0);
-  n_dist = std::max(ndist, 0);
-  n_difh = std::max(ndifh, 0);
-  n_dir1 = std::max(ndir1, 0);
-  n_dir2 = std::max(ndir2, 0);
-  n_calib = std::max(ncalib, 0);
-  n_rel = std::max(nrel, 0);
-  n_cam = std::max(ncam, 0);
-  n_image = std::max(nimage, 0);
-
-  // Allocates one array; false when a wanted array could not be made.
-  auto allocate = [](auto*& array, int count) {
-    array = heap_alloc<std::remove_reference_t<decltype(*array)>>(count);
-    // An empty array is no failure, whatever pointer comes back for a count of 0.
-    return count < 1 || array != nullptr;
-  };
-  // The code tells which array failed; the arrays made before it stay allocated until release.
-  if (!allocate(edit_sta, n_sta)) return -1;
-  if (!allocate(edit_tar, n_tar)) return -2;
-  if (!allocate(edit_dist, n_dist)) return -3;
-  if (!allocate(edit_difh, n_difh)) return -4;
-  if (!allocate(edit_dir1, n_dir1)) return -5;
-  if (!allocate(edit_dir2, n_dir2)) return -6;
-  if (!allocate(edit_calib, n_calib)) return -7;
-  for (int i = 0; i < n_calib; ++i)
-    if (!allocate(edit_calib[i].stations, n_sta)) return -7;
-  if (!allocate(edit_rel, n_rel)) return -8;
-  if (!allocate(edit_cam, n_cam)) return -9;
-  if (!allocate(edit_image, n_image)) return -10;
+  // The code tells which array failed; the arrays made before it stay allocated until release. The
+  // counts of the arrays after it are still 0 from the release above.
+  if (!allocate_rows(edit_sta, n_sta, nsta)) return -1;
+  if (!allocate_rows(edit_tar, n_tar, ntar)) return -2;
+  if (!allocate_rows(edit_dist, n_dist, ndist)) return -3;
+  if (!allocate_rows(edit_difh, n_difh, ndifh)) return -4;
+  if (!allocate_rows(edit_dir1, n_dir1, ndir1)) return -5;
+  if (!allocate_rows(edit_dir2, n_dir2, ndir2)) return -6;
+  if (!allocate_calibrations(edit_calib, n_calib, ncalib, n_sta)) return -7;
+  if (!allocate_rows(edit_rel, n_rel, nrel)) return -8;
+  if (!allocate_rows(edit_cam, n_cam, ncam)) return -9;
+  if (!allocate_rows(edit_image, n_image, nimage)) return -10;
   return 0;
 }
 
